When the database engine fails while an estimate is being loaded, only a failure in opening and checking the working copy reaches the caller as an `EstimateLoadError` with a readable message. An engine error raised later, for instance while the tree is built or the sheets are rebuilt, leaves `EmulateFormLoading` as a raw `db::Error`, although the function is documented to throw `EstimateLoadError` when the opening fails. A tree error during a rebuild escapes in the same way. Loading should report these failures uniformly. The questions, their order and the result of a successful load must stay the same.

`EmulateFormLoading` is documented to throw `EstimateLoadError` when the opening fails, and that type carries a message ready to show. The present code keeps this promise in three isolated spots. The call to `openAndCheck` is wrapped in a handler for `db::Error`, `buildTree` translates `TaskTreeError` around `ReloadingTree`, and `rebuild` translates `QuotationTemplateError` around `ReindexCurrentFile`. Each handler covers exactly one call and one error type.

Everything between those spots is uncovered. Once the working copy is open, the function restores the workbooks, checks the VAT rows, calls `MarkWorkbooksToBeCalculated` on `estimate.WPRObject()`, counts the tree's tasks and may rebuild. Several of these steps use the database, so they can probably raise `db::Error`. Nothing around them turns it into a load error.

The single-type handlers have a second gap. `rebuild` catches only `QuotationTemplateError`, so a `TaskTreeError` coming out of `ReindexCurrentFile` would pass straight through. In the same way, a `db::Error` from `ReloadingTree` passes the handler in `buildTree`. Whether `ReindexCurrentFile` reloads the tree in practice still has to be checked, but the translation should not depend on that knowledge.

Take engine number 3260, a record locked by another writer, raised inside `ReindexCurrentFile`. Today it matches neither the handler in `rebuild` nor the one around `openAndCheck`, which has already been left, so the caller receives a `db::Error`. With the new code the caller receives an `EstimateLoadError` whose message is `msg(4077)`, the window's file name, `msg(4857)`, two carriage returns and `engineErrorText(3260)`. That is the composition a failed open already uses.

The obvious small remedy is to add a `db::Error` handler to `buildTree` and another to `rebuild`. I reject it because it repeats the present pattern: the restoring of the workbooks and the count of the tasks would still be uncovered, and the next step added to the loading would have to remember its own handler. The translation belongs at the boundary of the loading, once for each error type.

Wrapping the present body in one `try` would work, but that body is long and passes its decisions along in the local booleans `mustRebuild`, `checkAskedForRebuild`, `rebuilt` and `refusedRebuild`. Indenting all of it once more would make it harder to follow. I prefer to divide it into stages, so that the `try` holds a short sequence of calls: `restoreTreeAndSheets`, `rebuildIfNeeded`, `fitSheetsToEstimate`, `settleTreeSheet` and `finishLoadedWindow`. The three handlers stand directly below them.

Two small types carry what the stages need from each other. `RestoredSheets` holds `mustRebuild` and `checkAskedForRebuild`, the two facts known once the workbooks are read and the VAT rows checked. `LoadingRebuild` has the values `NotNeeded`, `Done` and `Refused`, and it replaces the pair `rebuilt` and `refusedRebuild`. Those two booleans could in principle both be true, which never makes sense, whereas the enumeration can only state one of the real outcomes.

The order of effects must not move. `ErrorWhileLoadingIt` is still tested after `CheckTVAAndEuro` and `ImplanteTVAAndEuro` have run, in case either of them influences it. `KeepAbnormalTillReindex` is still set before the workbooks are marked, and the marking still precedes the question to the user. A refusal still sets `GlobalPVIsWrong` to -1, and that happens before the stale flag is written into the tree sheet.

The check for missing rows keeps its meaning. Suppose the user refuses the rebuild, the tree has 40 tasks and `maxRow(kTreeSheet)` is 30. Today `rebuilt` is false and 30 is below 42, so `informStaleSheet` runs and the sheets are rebuilt. In the new code the outcome is `Refused`, which is not `Done`, so the same comparison leads to the same message and the same rebuild. With a `maxRow` of 42 the comparison is false, and neither version does anything.

Some failures must remain as they are. A `db::Error` from the minute is caught inside the last stage and handed to `ReportOperationFailure`, after which the estimate still opens. That inner handler stays where it is, so the outer one never sees the error. An `EstimateLoadError` thrown within a stage also passes through the outer handlers unchanged, because they name only the tree, template and engine errors. This matters if `openAndCheck` throws one of its own, which it probably does when the user declines a repair.

The early part of `EmulateFormLoading` stays outside the `try`: the test of `Quitting`, the wiring of the neighbours and of the roll-up memory, and `applyOptionsToWindow`. The handler around `openAndCheck` does not cover these steps today, and they prepare the window rather than read the working copy. `WindowLoaded` is still set last, after the `try`, so a failed stage leaves it untouched, as an escaping exception does now.

Callers can notice one difference: the type of exception for the failures that used to escape. The window class already tracks a failed loading in `m_loadingFailed`, and it probably sets that flag when it catches `EstimateLoadError`. If it also has a separate handler for `db::Error` around this call, that handler would no longer receive these failures. I still have to check this, although the documented contract points to the new behaviour. The engine number is no longer available as a number, but its text is part of the message.

The message composition moves into `engineLoadFailure`, which takes the estimate and the `db::Error`. Keeping it apart from the handler leaves the `catch` clauses equally short and the wording in one place. `buildTree` and `rebuild` then shrink to their actual work. Both must only be reached from inside the stages, because they no longer translate anything themselves, and the stages are where the loading calls them.

A test should load an estimate whose file opens but whose later reading fails, for instance because an index or table needed after the opening is missing, and expect an `EstimateLoadError` with a non-empty message and `WindowLoaded` still 0. Beside it, I would pin down the prompts of an uncleanly closed estimate for both answers, including the refused rebuild with too few rows in the tree sheet. A failing minute should also still leave the estimate open, since the wider handler would be most harmful there if the inner one were ever lost.

@@ -70,6 +70,14 @@
     return qint32(std::llround(options.number(QString::fromLatin1(label))));
 }
 
+// The failure of a loading the engine stopped: the estimate's name and the
+// engine's reason.
+EstimateLoadError engineLoadFailure(const EstimateContext &estimate, const db::Error &error)
+{
+    return EstimateLoadError{msg(4077) + QLatin1Char(' ') + GetWindowFileName(estimate.QuotationID()) + QLatin1Char(' ')
+                             + msg(4857) + QStringLiteral("\r\r") + engineErrorText(error.number())};
+}
+
 // Opens the working copy and checks its task table; the repairs made.
 TaskTableCheck openAndCheck(EstimateContext &estimate, const QString &path)
 {
@@ -86,11 +94,7 @@
 
 void buildTree(EstimateContext &estimate)
 {
-    try {
-        ReloadingTree(estimate);
-    } catch (const TaskTreeError &error) {
-        throw EstimateLoadError{error.message};
-    }
+    ReloadingTree(estimate);
     estimate.document().AlreadyCollapsed = -1;
     estimate.window().CurrentFillColorIndex = 15;
     estimate.window().CurrentTextColorIndex = 3;
@@ -108,11 +112,7 @@
 
 void rebuild(EstimateContext &estimate, bool fromOrder)
 {
-    try {
-        ReindexCurrentFile(estimate, fromOrder, true, true);
-    } catch (const QuotationTemplateError &error) {
-        throw EstimateLoadError{error.message};
-    }
+    ReindexCurrentFile(estimate, fromOrder, true, true);
 }
 
 // The estimate was not closed cleanly: the user decides whether it is rebuilt.
@@ -235,78 +235,91 @@
         qs.UnForcedCellsColor = 0xC0FFFF;
 }
 
-void EmulateFormLoading(EstimateContext &estimate)
-{
-    EstimateDocumentState &document = estimate.document();
-    EstimateWindowState &w = estimate.window();
-    QuotationSettings &qs = quotationSettings(estimate);
-    if (document.Quitting == -1)
-        return;
-    // An estimate loaded with no window composed around it gets the wiring
-    // the window would have given it.
-    if (!recalcState(estimate).neighbours)
-        installRecalcAndMinuteNeighbours(estimate);
-    if (!rollupMemory(estimate))
-        installRollupMemory(estimate);
-    w.HasBeenCalcSinceLastLoad = 0;
+namespace {
+
+// What the restored sheets ask of the rest of the loading.
+struct RestoredSheets
+{
+    bool mustRebuild = false;          // the window is built from the task table
+    bool checkAskedForRebuild = false; // the check of the VAT rows asks for it
+};
+
+// What became of the rebuild the restored sheets may need.
+enum class LoadingRebuild { NotNeeded, Done, Refused };
+
+// Opens the working copy and restores from it the tree and the two stored
+// workbooks, with the VAT rows laid out.
+RestoredSheets restoreTreeAndSheets(EstimateContext &estimate)
+{
     const QString path = EstimateWindows[estimate.QuotationID()].WindowFilePath;
-    applyOptionsToWindow(estimate);
-    TaskTableCheck check;
-    try {
-        check = openAndCheck(estimate, path);
-    } catch (const db::Error &error) {
-        throw EstimateLoadError{msg(4077) + QLatin1Char(' ') + GetWindowFileName(estimate.QuotationID()) + QLatin1Char(' ')
-                                + msg(4857) + QStringLiteral("\r\r") + engineErrorText(error.number())};
-    }
+    const TaskTableCheck check = openAndCheck(estimate, path);
     warnWhenFileTooLarge(path, check.tasksLeft);
     buildTree(estimate);
     LoadStoredEnvironmentWorkbook(estimate);
-    const bool mustRebuild = LoadStoredQuotationWorkbook(estimate);
+    RestoredSheets restored;
+    restored.mustRebuild = LoadStoredQuotationWorkbook(estimate);
     ReadSheetTextStyles(estimate);
     if (check.positionsRepaired) {
-        document.ErrorWhileLoadingIt = -1;
-        w.GlobalPVIsWrong = -1;
-    }
-    bool checkAskedForRebuild = false;
-    CheckTVAAndEuro(estimate, checkAskedForRebuild);
+        estimate.document().ErrorWhileLoadingIt = -1;
+        estimate.window().GlobalPVIsWrong = -1;
+    }
+    CheckTVAAndEuro(estimate, restored.checkAskedForRebuild);
     ImplanteTVAAndEuro(estimate, true);
-    bool rebuilt = false;
-    bool refusedRebuild = false;
-    if (mustRebuild) {
+    return restored;
+}
+
+// Rebuilds the sheets when the stored ones cannot serve or, for an estimate
+// not closed cleanly, when the user agrees.
+LoadingRebuild rebuildIfNeeded(EstimateContext &estimate, const RestoredSheets &restored)
+{
+    if (restored.mustRebuild) {
         rebuild(estimate, false);
-        rebuilt = true;
-    } else if (document.ErrorWhileLoadingIt == -1) {
-        w.KeepAbnormalTillReindex = -1;
-        // An estimate left open when its program stopped has its lines'
-        // calculation sheets computed again by the next calculation, rebuilt
-        // now or not: what they last gave may never have been kept.
-        MarkWorkbooksToBeCalculated(estimate.WPRObject(), QString());
-        if (askRebuildAfterError(estimate, checkAskedForRebuild)) {
-            rebuild(estimate, true);
-            rebuilt = true;
-        } else {
-            w.GlobalPVIsWrong = -1;
-            refusedRebuild = true;
-        }
-    }
+        return LoadingRebuild::Done;
+    }
+    if (estimate.document().ErrorWhileLoadingIt != -1)
+        return LoadingRebuild::NotNeeded;
+    estimate.window().KeepAbnormalTillReindex = -1;
+    // An estimate left open when its program stopped has its lines'
+    // calculation sheets computed again by the next calculation, rebuilt
+    // now or not: what they last gave may never have been kept.
+    MarkWorkbooksToBeCalculated(estimate.WPRObject(), QString());
+    if (askRebuildAfterError(estimate, restored.checkAskedForRebuild)) {
+        rebuild(estimate, true);
+        return LoadingRebuild::Done;
+    }
+    estimate.window().GlobalPVIsWrong = -1;
+    return LoadingRebuild::Refused;
+}
+
+// Brings the sheets in line with the estimate: its VAT rate, its language and
+// a row for each task of its tree.
+void fitSheetsToEstimate(EstimateContext &estimate, LoadingRebuild outcome)
+{
     sheet::Workbook &book = estimate.quotation();
-    book.setNumber(kBillSheet, 2, kBillVatRateColumn, qs.TVADouble);
+    book.setNumber(kBillSheet, 2, kBillVatRateColumn, quotationSettings(estimate).TVADouble);
     // Marks of the pen exist only in the stored workbook: a removal of tasks
     // stores it again at once.
     estimate.subsystemState<QuotationHighlights>().present = treeSheetCarriesHighlighterMarks(book);
-    EstimateOptions &options = document.options;
+    EstimateOptions &options = estimate.document().options;
     if (options.MustChangeTheLang) {
         markOptionsRow(estimate, options.TheTempOptAndVarForReindex);
         rebuild(estimate, true);
         options.TheTempOptAndVarForReindex.clear();
         TranslateSpecialColumnCaptions(estimate, options.text(QStringLiteral("TheString_7004")));
         ShouldTranslateVariables(estimate);
-    } else if (!rebuilt && book.maxRow(kTreeSheet) < countTreeTasks(estimate) + 2) {
-        if (refusedRebuild)
+    } else if (outcome != LoadingRebuild::Done && book.maxRow(kTreeSheet) < countTreeTasks(estimate) + 2) {
+        if (outcome == LoadingRebuild::Refused)
             informStaleSheet();
         rebuild(estimate, true);
     }
-    book.setNumber(kTreeSheet, 1, kTreeStaleFlagCell, w.GlobalPVIsWrong);
+}
+
+// Sets the tree sheet as the window shows it: its stale flag, its columns,
+// its cursor, its outline and colours.
+void settleTreeSheet(EstimateContext &estimate)
+{
+    sheet::Workbook &book = estimate.quotation();
+    book.setNumber(kTreeSheet, 1, kTreeStaleFlagCell, estimate.window().GlobalPVIsWrong);
     SetQuotationBookCalcOptions(estimate);
     // The tree sheet shows its nine columns and the optional ones the
     // estimate asks for; a cursor beyond them comes back.
@@ -318,6 +331,13 @@
     }
     SyncSheetOutlineWithTree(estimate, true, true);
     ApplyLevelColoursToSheet(estimate);
+}
+
+// The rest of the window: the environment's names and variables, the widths
+// of the panels, the refreshes still due and the minute.
+void finishLoadedWindow(EstimateContext &estimate)
+{
+    EstimateWindowState &w = estimate.window();
     nameTheFileInTheEnvironment(estimate);
     LoadENVVar(estimate);
     resetPanelMeasures(estimate);
@@ -334,7 +354,37 @@
         // The minute shows numbers where names are missing; the estimate opens.
         ReportOperationFailure(error.number(), error.description());
     }
-    w.WindowLoaded = -1;
+}
+
+} // namespace
+
+void EmulateFormLoading(EstimateContext &estimate)
+{
+    if (estimate.document().Quitting == -1)
+        return;
+    // An estimate loaded with no window composed around it gets the wiring
+    // the window would have given it.
+    if (!recalcState(estimate).neighbours)
+        installRecalcAndMinuteNeighbours(estimate);
+    if (!rollupMemory(estimate))
+        installRollupMemory(estimate);
+    estimate.window().HasBeenCalcSinceLastLoad = 0;
+    applyOptionsToWindow(estimate);
+    // An error that stops one of the stages fails the opening with its message.
+    try {
+        const RestoredSheets restored = restoreTreeAndSheets(estimate);
+        const LoadingRebuild outcome = rebuildIfNeeded(estimate, restored);
+        fitSheetsToEstimate(estimate, outcome);
+        settleTreeSheet(estimate);
+        finishLoadedWindow(estimate);
+    } catch (const TaskTreeError &error) {
+        throw EstimateLoadError{error.message};
+    } catch (const QuotationTemplateError &error) {
+        throw EstimateLoadError{error.message};
+    } catch (const db::Error &error) {
+        throw engineLoadFailure(estimate, error);
+    }
+    estimate.window().WindowLoaded = -1;
 }
 
 bool LoadStoredQuotationWorkbook(EstimateContext &estimate)
